The test that no instance lock is held while the state machine or the notifiers are called tries only `threadlock`, `userlock` and `trnlock`. `connectorchild_t` has six more mutexes, so a call-out made under one of those goes unnoticed. A reported entry also says only "event" or "notice", without saying which one. Finally, nothing shows that the check would notice a taken lock, so an empty result proves little. Please have the check cover all nine mutexes declared in the instance, identify the event or state in its report, and demonstrate that a held lock is detected.

`NoteHeldLocks` runs inside every event and notice observed by `NoInstanceLockIsHeldWhileCallingOut`. It tries each lock in a local table and records the ones it cannot take. That table has three rows: `threadlock`, `userlock` and `trnlock`. The comment in `connector.h` promises more, namely that no lock of an instance is held while the framework calls into the state machine or the notifiers. The record declares nine `mutex_t` members, so `opssent_lock`, `pending_messages_lock`, `pending_replies_lock`, `queuelock`, `readerlock` and `refreshlock` are never tried.

Suppose a later change posts `CSM_EVENT_TERMINATE`, which is 20, while it still holds `pending_replies_lock`. Today the three tried locks are all free, `held_at_callout` stays empty and the test passes. With all nine mutexes in the table, the list holds "event 20 with pending_replies_lock" and the comparison with an empty list fails. The count of seven call-outs is unaffected, because I add no calls to that test.

The second weakness is the text of an entry. Both observers receive a number, the event or the new state, and both discard it. If `userlock` is held during the unbind event, the entry is "event with userlock", and the reader has to work out which of the four events was meant. Passing the number on gives "event 13 with userlock". That still does not separate the BOUNCE call from the LOGOUT call, since both post event 13, but it does rule out TERMINATE. For notices, the number is the state being announced, and the three announced states all differ.

The third point is that the test's final expectation is an empty list. The call-out count shows that the helper ran, not that it is able to find anything. `csm.h` says that the post observer runs on the posting thread, which is the very thread that would be holding a forgotten lock. `pthread_mutex_trylock` succeeds for the owner if the mutex is recursive, so trying from that thread gives a correct answer only as long as these mutexes are not recursive. The test should not depend on how `mutex_t` is initialised.

I therefore do the trying on a short-lived thread that the helper joins before it returns. A lock held by the caller is then refused whatever the kind of mutex, and the caller is still inside the call-out while the locks are tried. Because of the join, `held_at_callout` needs no lock of its own. Seven extra threads in one test cost next to nothing. The alternative is to keep trying on the same thread and simply assume ordinary mutexes, but then the detection would rest on an assumption that nothing here checks.

To demonstrate the detection, a separate test takes each mutex in turn, calls the helper directly and expects exactly one entry, the one naming that mutex. Expecting the whole list rather than searching it also catches two rows that point to the same mutex, or a free lock reported as held. After the loop, with everything released, the helper must report nothing. The test and the helper need the same table, so it moves out of the helper into a function that takes the instance. A second copy in the test could drift away from the first.

One mutex stays out deliberately: the one inside `cond`. According to `csm.h` it is the state machine's own lock, so it is not covered by the rule about the instance's locks, and I note that beside the table. I also leave the connector's locks alone, because the rule speaks only of an instance.

The added rows should pass with the program as it stands, since the header states the rule for every lock of an instance. The calls in the test only set flags and states, so they probably never touch the queue and reply locks at all. The comments that speak of three locks and of an entry without a number become false, so they change together with the helper.

@@ -127,27 +127,44 @@
 // The machine and the notifiers take their own locks and may call back into the instance, so
 // nothing of the instance may be locked while they run: every call-out finds its locks free.
 connectorchild_t *observed_cc = nullptr;
-// Collects entries such as "event with userlock". An empty list at the end means that no call-out
-// found a lock taken.
+// Collects entries such as "event 20 with userlock", the number being the event or the new state.
+// An empty list at the end means that no call-out found a lock taken.
 std::vector<std::string> held_at_callout;
 int callouts = 0;
 
-// Runs inside each call-out and tries the three locks of the instance. Trying instead of locking
+struct NamedLock {
+  const char *name;
+  mutex_t *lock;
+};
+
+// Every mutex_t of the instance. The mutex inside cond is left out: it is the machine's own lock.
+std::vector<NamedLock> InstanceLocks(connectorchild_t *cc) {
+  return {{"opssent_lock", &cc->opssent_lock},
+          {"pending_messages_lock", &cc->pending_messages_lock},
+          {"pending_replies_lock", &cc->pending_replies_lock},
+          {"queuelock", &cc->queuelock},
+          {"readerlock", &cc->readerlock},
+          {"refreshlock", &cc->refreshlock},
+          {"threadlock", &cc->threadlock},
+          {"trnlock", &cc->trnlock},
+          {"userlock", &cc->userlock}};
+}
+
+// Runs inside each call-out and tries the locks of the instance. Trying instead of locking
 // matters: a lock still held by the caller is then reported, where a blocking call would hang the
-// test. A lock that was free is given back at once.
-void NoteHeldLocks(const char *what) {
+// test. A lock that was free is given back at once. The trying is done on a thread of its own,
+// because the caller itself could take a recursive mutex a second time.
+void NoteHeldLocks(const char *what, int value) {
   callouts++;
-  struct {
-    const char *name;
-    mutex_t *lock;
-  } locks[] = {{"threadlock", &observed_cc->threadlock}, {"userlock", &observed_cc->userlock},
-               {"trnlock", &observed_cc->trnlock}};
-  for (const auto &l : locks) {
-    if (pthread_mutex_trylock(&l.lock->mutex) == 0)
-      pthread_mutex_unlock(&l.lock->mutex);
-    else
-      held_at_callout.push_back(std::string(what) + " with " + l.name);
-  }
+  std::thread([&] {
+    for (const auto &l : InstanceLocks(observed_cc)) {
+      if (pthread_mutex_trylock(&l.lock->mutex) == 0)
+        pthread_mutex_unlock(&l.lock->mutex);
+      else
+        held_at_callout.push_back(std::string(what) + " " + std::to_string(value) + " with " +
+                                  l.name);
+    }
+  }).join();
 }
 
 TEST_F(StateFixture, NoInstanceLockIsHeldWhileCallingOut) {
@@ -157,8 +174,9 @@
   observed_cc = cc_;
   held_at_callout.clear();
   callouts = 0;
-  csm_set_post_observer([](int) { NoteHeldLocks("event"); });
-  notify_state_change_set_observer([](connectorchild_t *, int) { NoteHeldLocks("notice"); });
+  csm_set_post_observer([](int event) { NoteHeldLocks("event", event); });
+  notify_state_change_set_observer(
+      [](connectorchild_t *, int state) { NoteHeldLocks("notice", state); });
   cc_setflags(cc_, CC_FLAG_TERMINATE);
   cc_setflags(cc_, CC_FLAG_BOUNCE);
   cc_setflags(cc_, CC_FLAG_LOGOUT);
@@ -172,6 +190,23 @@
   // calls all change the state. The count guards against a pass in which the observers never ran.
   EXPECT_EQ(callouts, 7);  // four events, three notices
   EXPECT_EQ(held_at_callout, std::vector<std::string>{});
+}
+
+// The test above expects an empty list, which means something only if NoteHeldLocks does find a
+// taken lock: with one lock held it reports that lock alone, and with all of them free nothing.
+TEST_F(StateFixture, AHeldInstanceLockIsReported) {
+  observed_cc = cc_;
+  for (const auto &l : InstanceLocks(cc_)) {
+    SCOPED_TRACE(l.name);
+    held_at_callout.clear();
+    ASSERT_EQ(pthread_mutex_lock(&l.lock->mutex), 0);
+    NoteHeldLocks("event", 20);
+    pthread_mutex_unlock(&l.lock->mutex);
+    EXPECT_EQ(held_at_callout, std::vector<std::string>{std::string("event 20 with ") + l.name});
+  }
+  held_at_callout.clear();
+  NoteHeldLocks("event", 20);
+  EXPECT_TRUE(held_at_callout.empty());
 }
 
 TEST_F(StateFixture, BounceDisappearsWhenTheConnectionIsGone) {
